The system fault cases always start in a folder without earlier result files. An empty bendoscope.dat after a refused truncate therefore looks the same whether the program left the file alone or emptied it. We want faults also covered in a folder that already holds results: a refused truncate must keep the earlier content, and a refused or short write must leave no remnant of it, with the refusals tested for both result files. A normal run over longer earlier files should also be shown to replace them completely, because users usually rerun in the same folder.

The parameterised test calls `run_meeting(c.planned, c.input)`, so a row in `fault_cases` can choose the faults and the input but cannot say what the folder holds beforehand. The result files of such a run are new, and every expectation about `dat` and `inf` is an expectation about a file that starts empty. That hides the difference that matters most to someone who reruns the program: whether the old content survives when it should, and disappears when it should.

The refused truncate shows this best. With `ftruncate` on bendoscope.dat failing with `EPERM`, a fresh folder gives an empty `r.dat`, which would be the result whether the program leaves the file untouched or empties it by another route. If the file starts as "a result of an earlier run\n", the same fault should leave exactly that text. An empty string would then be a failure that the test can see.

The write faults need the opposite check, and there the length of the old text matters. In the short-write case, 1000 bytes go out and the next write meets `ENOSPC`, so the expected file is `dat.substr(0, 1000)`. Suppose the program skipped the truncate. In a fresh folder the file would still have 1000 bytes and the test would pass. Over an old file of 131073 bytes, the result would still be 131073 bytes long, with old characters from offset 1000 onwards, and the comparison would fail. The one-line `old_results` is too short for this, since 1000 new bytes cover it completely. I therefore want a second text, `longer_results`, made of 2 to the power of 17 filler characters and a line feed.

I prefer one more field at the end of `FaultCase` to a separate group of tests. The locus, the message, the console output and both files are already compared in one place, and a second test body would repeat all of that. Because the field defaults to an empty string, the existing rows keep their meaning without being touched. One text for both files is enough, because each row then also shows that the file without the fault is replaced normally.

I considered running every row twice, once with and once without earlier results. That would demand an answer for the read error on the input file, where it is not clear from the tests whether closing a result file with no records should empty it. I would rather choose rows whose outcome follows from the checks that exist. `TruncateRefused` expects nothing in the data file, so the truncate comes before the first write and is not tried again after it fails. `WriteRefused` likewise expects an empty data file, so the refused records are not written later, and the truncate must go to length zero.

The info file deserves its own rows for the refused truncate and the refused write. `CloseFails` already expects a complete data file and console output without its last line when bendoscope.inf fails to close, so the same expectations should hold for the two earlier calls on that file. The locus has to name unit 12. Both result files probably share the same channel code, so I expect no surprise there, but the rows pin down that a late failure on one file does not harm the other.

A run without faults over longer files completes the picture. It should end with status 0, an empty error stream, and the same console output and files as the clean run. I also want the test to assert that `longer_results` really is longer than both clean files. Otherwise a later growth of the output could quietly make the check meaningless.

There is one ordering detail. `fault_cases` is a namespace-scope array that copies these strings during initialisation, so both texts have to be defined above it in the same file. `old_results` currently stands just before the killed-run tests, so it has to move up next to the input texts. Its value stays the same, and the killed-run tests can go on using it by name.

@@ -38,6 +38,10 @@
 // 1601 points: the curve file is written out in several pieces.
 const std::string long_curve =
     "silicon_111.crystal\nA test run\n33169.0\n2\n-15.0\n25.0\n0.025\n1\n,\n,\n,\n0.224\n";
+
+const std::string old_results = "a result of an earlier run\n";
+// Longer than either file of the short curve: a file that is not cut shows its tail.
+const std::string longer_results = std::string(std::size_t{1} << 17, '#') + "\n";
 
 struct RunOutcome {
   int status = -1;  // -1: ended by a signal
@@ -117,6 +121,8 @@
   std::string message;  // the last report line
   // What each output holds, from the clean run's output.
   std::function<std::string(const std::string&)> out, dat, inf;
+  // What both result files hold before the run; empty: there are none.
+  std::string old = "";
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +130,7 @@
 const std::string banner_end = " ******************************************************\n  \n";
 auto whole = [](const std::string& text) { return text; };
 auto nothing = [](const std::string&) { return std::string(); };
+auto earlier_results = [](const std::string&) { return old_results; };
 auto banner_only = [](const std::string& text) { return text.substr(0, text.find(banner_end) + banner_end.size()); };
 auto until_input_read = [](const std::string& out) { return through_line(out, " Reading inputs from file bendoscope.inp"); };
 
@@ -147,6 +154,20 @@
      [](const std::string& out) { return through_line(out, " <<>>  B :  "); },
      [](const std::string& dat) { return lines_reaching(dat, std::size_t{1} << 16); },
      [](const std::string& inf) { return through_line(inf, " Director Cosine  GammaH =  ") + " \n"; }},
+    // Over earlier results: a file that cannot be cut keeps them; once it is
+    // cut, nothing of them is left, however little of the new records gets in.
+    {"TruncateRefusedOverEarlierResults", {{Call::ftruncate, "bendoscope.dat", 1, EPERM}}, short_curve,
+     " (Unit 10 \"bendoscope.dat\")", report(EPERM), strip_last_line, earlier_results, whole, old_results},
+    {"InfoTruncateRefusedOverEarlierResults", {{Call::ftruncate, "bendoscope.inf", 1, EPERM}}, short_curve,
+     " (Unit 12 \"bendoscope.inf\")", report(EPERM), strip_last_line, whole, earlier_results, old_results},
+    {"WriteRefusedOverEarlierResults", {{Call::write, "bendoscope.dat", 1, ENOSPC}}, short_curve,
+     " (Unit 10 \"bendoscope.dat\")", report(ENOSPC), strip_last_line, nothing, whole, longer_results},
+    {"InfoWriteRefusedOverEarlierResults", {{Call::write, "bendoscope.inf", 1, ENOSPC}}, short_curve,
+     " (Unit 12 \"bendoscope.inf\")", report(ENOSPC), strip_last_line, whole, nothing, longer_results},
+    {"ShortWriteThenDiskFullOverEarlierResults",
+     {{Call::write, "bendoscope.dat", 1, 0, 1000}, {Call::write, "bendoscope.dat", 2, ENOSPC}}, short_curve,
+     " (Unit 10 \"bendoscope.dat\")", report(ENOSPC), strip_last_line,
+     [](const std::string& dat) { return dat.substr(0, 1000); }, whole, longer_results},
 };
 
 class SystemFault : public ::testing::TestWithParam<FaultCase> {};
@@ -154,7 +175,7 @@
 TEST_P(SystemFault, ErrorReportAndEveryEarlierRecord) {
   const FaultCase& c = GetParam();
   const RunOutcome& clean = clean_run(c.input);
-  const RunOutcome r = run_meeting(c.planned, c.input);
+  const RunOutcome r = run_meeting(c.planned, c.input, c.old, c.old);
   EXPECT_EQ(r.status, 2);
   ASSERT_EQ(r.err.size(), 3u);
   EXPECT_TRUE(r.err[0].starts_with("At line ")) << r.err[0];
@@ -209,7 +230,18 @@
   EXPECT_EQ(r.inf, clean.inf);
 }
 
-const std::string old_results = "a result of an earlier run\n";
+// A run without a fault leaves nothing of longer earlier results behind its own.
+TEST(CleanRun, ReplacesLongerEarlierResults) {
+  const RunOutcome& clean = clean_run(short_curve);
+  ASSERT_GT(longer_results.size(), clean.dat.size());
+  ASSERT_GT(longer_results.size(), clean.inf.size());
+  const RunOutcome r = run_meeting({}, short_curve, longer_results, longer_results);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(r.out, clean.out);
+  EXPECT_EQ(r.dat, clean.dat);
+  EXPECT_EQ(r.inf, clean.inf);
+}
 
 // A run killed while its records are still held leaves the earlier results.
 TEST(KilledRun, BeforeItsFirstWriteLeavesTheOldFiles) {
